The catalogue test compares each stored text with its expected string, but it does not say which printf arguments a message takes. If a translator drops a `%s`, adds one, or turns a `%u` into a `%s`, and updates the expected string to match, the test still passes. The program then formats that message with arguments that do not fit its text, and the user gets a missing detail or a crash. The test should state the arguments every message takes and fail, naming the entry and language, when any translation asks for something else.

The existing check is a comparison of two copies. Each row of `Expected` holds the three texts in UTF-8, and the test requires the stored text, once converted from code page 850, to equal that copy in every language. This is strong against accidental damage to one side, such as a wrong accent or a lost blank. It says nothing about whether the text is usable as a format string.

That matters because some of these texts are format strings. `catalogue_format` takes the text of a message and hands it to `std::snprintf` together with the caller's strings. The format comes from a table at run time, so the compiler cannot compare it with the arguments. The number of arguments is fixed at the call, while the format depends on the language of the run.

The likely mistake is an ordinary one. Someone rewords a translation, loses a placeholder or types one too many, and then changes the expected row because the test demands it. Both copies now carry the same mistake and the comparison passes. Developers who run the program in English do not see it either, since only one language is affected.

The consequences differ by direction. With a placeholder too few, `std::snprintf` ignores the surplus argument and the user loses a piece of information, for instance the reason for a failure. With a placeholder too many, the function reads an argument that was never passed, which is undefined behaviour and can crash. The same holds for a `%s` where the caller passes a number, because the number is then treated as a pointer.

Take `MSG_BACKUP_COPY_FAILED`, which takes three strings. Suppose one translation loses its last `%s` in the catalogue and in the expected row. Under the present lines the two strings are equal, so the test passes. Under the new lines `conversions_of` returns "ss" for that text, `expected_conversions` returns "sss" for the id, and the test fails with the entry number and the name of the language.

The simplest alternative is to compare German and French with English. It needs no table, but it only shows that the three languages agree with each other. If a rewording removes a placeholder from all three texts, they still agree while the caller goes on passing the old arguments. I want the expectation written down on its own, so that changing the arguments of a message is a deliberate step.

The expectation could also be a further member of `Expected`. That would put it beside the texts, but most messages take no arguments, so the member would either be repeated emptily in most rows or be given a default that is easy to overlook. A separate table, `expected_arguments`, lists just the messages that take arguments and can be read at a glance. It has twenty rows, nineteen for messages that take strings and one, `MSG_LEFT_MORE`, for an unsigned number.

A separate table raises the question of what a missing row means. I let it mean that the message takes no arguments, and the test walks every id below `message_count` rather than only the rows of the table. A new message with a `%s` and no row therefore fails, because its text gives "s" where nothing is expected. A stray `%` in a plain text is caught in the same way. The comment on `Expected` already tells the reader how to add a message, so it is the right place to mention the second table.

The lookup returns the first row with a matching id, so a repeated id would silently hide its second row. I rule this out by requiring the ids to ascend strictly, checked with `ASSERT_LT` before any text is examined. This also keeps the table in the order of the message ids, which makes a missing row easier to spot. A linear search is good enough for a table of this size.

`conversions_of` does not need to be a printf parser. It records the character that follows each `%`, in order, and skips `%%`, which takes no argument. Any flag, width or length modifier shows up as an unexpected character and fails the comparison. I prefer that strictness: the expected conversions are all a bare `s` or `u`, and a width in a translated sentence is more likely a typing error than an intention.

Two edge cases deserve care. For "% s" the function returns a single blank, so a space that slips between the percent sign and its letter is reported even though printf treats the blank as a flag. For a text that ends in `%` there is no following character, so the function records the `%` itself and stops. It must not read past the end, and it must not drop the sign quietly, since an incomplete conversion is undefined behaviour as well.

The conversions are read from the stored bytes and need no conversion to UTF-8 first. Code page 850 keeps ASCII unchanged, and its accented letters lie in the upper half, so a `%` byte is always a percent sign. It also means that the check looks at the same bytes that `std::snprintf` gets. The null check on the stored pointer is repeated because this test can run on its own, and a `std::string_view` cannot be made from a null pointer.

One thing stays outside the reach of this check. Two `%s` in the same text look alike, so a sentence whose word order swaps their meaning gives "ss" either way. Only a reader of the language can judge that. The comment on `conversions` therefore speaks of the order in which the caller passes the arguments, which is what a translator has to keep.

As the catalogue test now depends on a helper with several branches, the helper gets a small test of its own. It pins three strings, one unsigned number, a text without conversions, the escaped percent sign with and without a letter behind it, and the malformed forms. Without it, a helper that always returned nothing would be noticed only through the rows that take arguments, and a mistake in the rarer branches would not be noticed at all. The existing tests and the expected texts keep their content, and the only further needs are the headers for `std::size_t` and `std::string_view`.

@@ -1,9 +1,11 @@
 // The message catalogue: every text in every language, byte for byte after
 // conversion from its stored code page 850, trailing blanks and "\r"
-// included.
+// included, and the printf arguments that each text takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "installer/message_catalogue.h"
 #include "platform/cp850.h"
@@ -12,7 +14,7 @@
 
 // One row of the expected catalogue. The test requires exactly one row per message id, listed in
 // the id's own order, so a new message needs its row inserted at the matching position rather than
-// appended.
+// appended. A message that takes printf arguments also needs its row in expected_arguments.
 struct Expected {
   // Must equal the row's index in expected_texts. The test checks this, and that check is also
   // what keeps message_table[e.id] within the table.
@@ -21,6 +23,15 @@
   // compares each whole string against the stored text after conversion from code page 850, so
   // every accent, trailing blank and "\r" here must match.
   const char* text[language_count];  // UTF-8: English, German, French
+};
+
+// One message whose text takes printf arguments. A message without a row in expected_arguments
+// takes none.
+struct ExpectedArguments {
+  MessageId id;
+  // The conversion letters in the order in which the caller passes the arguments: "ss" for two
+  // strings, "u" for one unsigned number. They are the same in every language.
+  const char* conversions;
 };
 
 // clang-format off
@@ -230,6 +241,55 @@
 
 const char* const language_names[language_count] = {"English", "German", "French"};
 
+// Every message that takes arguments, in ascending order of the ids.
+const ExpectedArguments expected_arguments[] = {
+    {MSG_OVERWRITE_FILE, "s"},
+    {TEXT_FOLDER_NAME, "s"},
+    {MSG_BACKUP_COPY_FAILED, "sss"},
+    {MSG_BACKUP_COPY_DIFFERS, "ss"},
+    {MSG_BACKUP_NAMES_TAKEN, "ss"},
+    {MSG_BACKUP_NAME_TOO_LONG, "s"},
+    {MSG_NO_SPACE, "sss"},
+    {MSG_PATH_NOT_ABSOLUTE, "s"},
+    {MSG_PATH_TOO_LONG, "ss"},
+    {MSG_UNINSTALL_CONFIRM, "s"},
+    {MSG_LEFT_CHANGED, "s"},
+    {MSG_LEFT_THERE_BEFORE, "s"},
+    {MSG_LEFT_USERS_COPY, "s"},
+    {MSG_LEFT_BACKUP, "s"},
+    {MSG_LEFT_UNVERIFIABLE, "s"},
+    {MSG_LEFT_NOT_INSTALLED, "s"},
+    {MSG_LEFT_CANNOT_REMOVE, "ss"},
+    {MSG_LEFT_CANNOT_RESTORE, "ss"},
+    {MSG_LEFT_MORE, "u"},
+    {MSG_PATH_NOT_IN_SETTINGS, "s"},
+};
+
+// The conversions expected in the texts of `id`; empty for a message that takes no arguments.
+std::string expected_conversions(MessageId id) {
+  for (const ExpectedArguments& e : expected_arguments) {
+    if (e.id == id) return e.conversions;
+  }
+  return {};
+}
+
+// The character behind each '%' of `format`, in order. "%%" takes no argument and is skipped. The
+// catalogue uses bare conversions only, so a flag, a width or a stray blank is returned as it
+// stands and matches no expected letter. A '%' at the very end is returned itself.
+std::string conversions_of(std::string_view format) {
+  std::string found;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) {
+      found += '%';
+      break;
+    }
+    if (format[i] != '%') found += format[i];
+  }
+  return found;
+}
+
 // Checks the catalogue in three layers. The row count must equal message_count, each row's id must
 // equal its position, and every language's stored text, converted from code page 850 to UTF-8,
 // must equal the expected string. For example, the French MSG_BETA_UPGRADE row ends in "? ", so
@@ -261,6 +321,28 @@
   }
 }
 
+// The texts are format strings that the compiler cannot check against their arguments. A
+// translation that drops, adds or changes a conversion fails here, even when its row in
+// expected_texts was changed along with it.
+TEST(MessageCatalogue, EveryTextTakesItsExpectedArguments) {
+  // A repeated id would hide its second row from expected_conversions.
+  for (std::size_t row = 1; row < std::size(expected_arguments); ++row) {
+    ASSERT_LT(expected_arguments[row - 1].id, expected_arguments[row].id)
+        << "arguments row " << row << " out of order";
+  }
+  // Walks all ids rather than the rows above, so a message that needs a row and has none fails.
+  for (int id = 0; id < message_count; ++id) {
+    const std::string expected = expected_conversions(static_cast<MessageId>(id));
+    for (int language = 0; language < language_count; ++language) {
+      const char* stored = message_table[id].text[language];
+      ASSERT_NE(stored, nullptr);
+      // Read from the stored bytes: '%' and the letters are ASCII, the same in code page 850.
+      EXPECT_EQ(conversions_of(stored), expected)
+          << "entry " << id << ", " << language_names[language];
+    }
+  }
+}
+
 // MSG_NO_ARCHIVE is the one message whose text is identical in all three languages. The test
 // compares the stored bytes directly, without conversion, which works because the text is plain
 // ASCII and code page 850 keeps ASCII unchanged.
@@ -272,6 +354,20 @@
     // holding three copies of it, both pass.
     EXPECT_STREQ(message_table[MSG_NO_ARCHIVE].text[language], "Sorry, no files to install!");
   }
+}
+
+// Pins how conversions_of reads a format, including the malformed ones it has to expose.
+TEST(MessageCatalogue, ConversionsAreReadInOrder) {
+  EXPECT_EQ(conversions_of("%s: the backup %s (%s)"), "sss");
+  EXPECT_EQ(conversions_of("... and %u more"), "u");
+  EXPECT_TRUE(conversions_of("no conversion").empty());
+  // An escaped percent sign takes no argument, whatever letter follows it.
+  EXPECT_TRUE(conversions_of("100%% done").empty());
+  EXPECT_TRUE(conversions_of("%%s").empty());
+  // None of these equals a conversion listed in expected_arguments.
+  EXPECT_EQ(conversions_of("% s"), " ");
+  EXPECT_EQ(conversions_of("%5s"), "5");
+  EXPECT_EQ(conversions_of("cut off %"), "%");
 }
 
 // Checks that conversion from code page 850 to UTF-16 and back loses and merges nothing.
